The update service spells out some matching values twice and relies on people to keep them equal. The installer kinds of a platform appear once as manifest keys and again as file endings, each with its own platform branches. The download folder's name is typed both where its path is reported and where it is created, and a comment warns that the two must stay equal. A change to one side alone would compile and quietly go wrong. Please have each of these facts stated in one place, with the same keys, endings, order and folder as today.

Two static functions describe the same thing from two sides. `platformDownloadKeys()` answers the manifest keys of the installers this platform runs, and `platformInstallerSuffixes()` answers the file endings of those installers. Each has its own `#if defined(Q_OS_WIN)`, `#elif defined(Q_OS_LINUX)` and `#else` ladder. The entries correspond by position: on Linux "linux_appimage" goes with ".AppImage", "linux_deb" with ".deb", and "linux_tar_gz" with ".tar.gz". Nothing in the code states that correspondence, so a reader has to infer it from the order of two separate lists.

The folder name has the same weakness in a smaller form. `downloadDirectory()` passes "apk_downloads" to `privateScratchPath`, and `downloadApk` passes the same literal to `privateScratchDir`. The first of these functions carries a comment saying the name must stay equal to the one in `downloadApk`. That comment describes a rule the compiler cannot check, and it is only there because the literal is written twice.

The cost shows when someone changes one side. Suppose a further Linux kind gets a key in the first ladder and its ending is forgotten in the second. The code builds, the keys list has four entries, and the suffix list still has three. An address listed under the new key would be offered, while a direct address with the same ending would probably not be recognised as an installer. Likewise, if only the literal in `downloadApk` were renamed, the file would land in the new folder while `downloadDirectory()` kept answering the old path.

I want one list of installer kinds, where each entry holds its key and its suffix together. A small `InstallerKind` struct and a function `platformInstallerKinds()` in the anonymous namespace do that, with the only platform ladder inside that function. The two public functions then walk the list and collect one member each. Adding a kind means writing one entry with both strings side by side, so a missing ending is hard to overlook.

Both public functions have to stay as they are declared, because the header offers them as rules for the check and for tests. I therefore keep their names, their `QStringList` results and their order, and change only how the results are produced. Replacing them with a public list of pairs would shorten the file further, but it would mean changing the header, and the gain does not justify that.

Deriving one list from the other is not an option. The key "linux_tar_gz" does not turn into ".tar.gz" by a simple rule, since the first underscore separates the platform and the second stands for a dot, and ".AppImage" has capitals that its key lacks. Writing the pairs out is clearer than any conversion with exceptions. I also prefer a function returning the list to a namespace-level `QList` object, because the latter would be constructed at program start, and its constructor would run whether or not an update check ever happens.

For the folder, a helper `downloadPurpose()` returns "apk_downloads", and both callers pass its result on. The name follows the parameter that `privateScratchDir` and `privateScratchPath` declare, `purpose`. I considered having `downloadApk` take its path from `downloadDirectory()` instead, but that function only says where the folder is, without making it. The download needs `privateScratchDir`, which creates the folder with private permissions and throws when it cannot. So the two calls must remain different, and only their argument should be shared. The old warning comment then has no purpose and goes away.

On Linux, `platformDownloadKeys()` gives "linux_appimage", "linux_deb", "linux_tar_gz" today, and it gives the same three in the same order when it collects `downloadKey` from the three entries. `platformInstallerSuffixes()` likewise gives ".AppImage", ".deb", ".tar.gz" before and after. On Windows the keys stay "windows_msix" and "windows_zip", and the suffixes stay ".msix" and ".zip". The order of the keys matters because the header describes it as the order of preference, so the entries have to be listed in exactly that order.

On a platform that is neither Windows nor Linux, both functions return an empty list now. With the shared list the `#else` branch returns an empty `QList`, the loops run zero times, and both results are empty again. `QList` needs no further include, since `QStringList` is a list of `QString` built on it. Each call builds its list anew, as the present functions do, with one short loop on top. That is negligible for lists of two or three entries.

No caller should notice any difference, so the existing tests remain the right guard. They already compare the folder of a downloaded file with `UpdateService::downloadDirectory()`, which pins the agreement on the folder. A useful further check would compare the two platform lists with their literal values and confirm that they have equal length. With the pairs in one place, that length can no longer differ, so such a test would mainly protect the strings and their order.

@@ -25,6 +25,28 @@
 
 using namespace std::chrono_literals;
 
+// One kind of installer: its key under "downloads" in the manifest, and the ending of its file, by
+// which an address that names no platform is recognised.
+struct InstallerKind {
+  QString downloadKey;
+  QString suffix;
+};
+
+// The kinds this platform runs, in order of preference. Keys and endings are both read from here,
+// so a new kind needs one entry.
+QList<InstallerKind> platformInstallerKinds() {
+#if defined(Q_OS_WIN)
+  return {{QStringLiteral("windows_msix"), QStringLiteral(".msix")},
+          {QStringLiteral("windows_zip"), QStringLiteral(".zip")}};
+#elif defined(Q_OS_LINUX)
+  return {{QStringLiteral("linux_appimage"), QStringLiteral(".AppImage")},
+          {QStringLiteral("linux_deb"), QStringLiteral(".deb")},
+          {QStringLiteral("linux_tar_gz"), QStringLiteral(".tar.gz")}};
+#else
+  return {};
+#endif
+}
+
 // The digits are checked before toInt because toInt alone also accepts a sign, as in "-1". In
 // "2.5.0-beta" the third part is "0-beta", which counts as 0.
 int versionPart(const QStringList& parts, int index) {
@@ -75,6 +97,10 @@
   return segments.isEmpty() ? QString() : segments.last();
 }
 
+// The purpose that names the private folder of the downloads, both for making the folder and for
+// telling where it is.
+QString downloadPurpose() { return QStringLiteral("apk_downloads"); }
+
 QCoro::Task<std::optional<Json>> fetchManifest(http::HttpClient& client, QString url) {
   try {
     const http::HttpResponse response = co_await client.get(std::move(url));
@@ -99,24 +125,15 @@
 }
 
 QStringList UpdateService::platformDownloadKeys() {
-#if defined(Q_OS_WIN)
-  return {QStringLiteral("windows_msix"), QStringLiteral("windows_zip")};
-#elif defined(Q_OS_LINUX)
-  return {QStringLiteral("linux_appimage"), QStringLiteral("linux_deb"),
-          QStringLiteral("linux_tar_gz")};
-#else
-  return {};
-#endif
+  QStringList keys;
+  for (const InstallerKind& kind : platformInstallerKinds()) keys.append(kind.downloadKey);
+  return keys;
 }
 
 QStringList UpdateService::platformInstallerSuffixes() {
-#if defined(Q_OS_WIN)
-  return {QStringLiteral(".msix"), QStringLiteral(".zip")};
-#elif defined(Q_OS_LINUX)
-  return {QStringLiteral(".AppImage"), QStringLiteral(".deb"), QStringLiteral(".tar.gz")};
-#else
-  return {};
-#endif
+  QStringList suffixes;
+  for (const InstallerKind& kind : platformInstallerKinds()) suffixes.append(kind.suffix);
+  return suffixes;
 }
 
 // The first differing part decides, compared as numbers: "2.10.0" is newer than "2.9.5" because 10
@@ -198,9 +215,7 @@
 }
 
 QString UpdateService::downloadDirectory() {
-  // The folder name must stay equal to the one in downloadApk, or this path would no longer be
-  // where downloads land.
-  return privateScratchPath(QStringLiteral("apk_downloads"));
+  return privateScratchPath(downloadPurpose());
 }
 
 QString UpdateService::installerFileName(const QString& url) {
@@ -223,7 +238,7 @@
                                                 std::shared_ptr<http::CancelToken> cancel,
                                                 std::function<void(double)> onProgress) {
   // The installer runs later: nobody else may read it or plant one in its place.
-  const QString directory = privateScratchDir(QStringLiteral("apk_downloads"));
+  const QString directory = privateScratchDir(downloadPurpose());
   const QString path = QDir(directory).filePath(installerFileName(url));
   // QFileInfo::exists follows links and answers false for a dangling one, so links are tested
   // separately. QFile::remove deletes the link itself, not its target.
